When a running capture loses its camera, the automatic recovery can come back on a different one. If the board is unplugged while any other camera is connected, discovery falls back to that device, and the application starts receiving its frames as if they were the board's. Recovery should return to the camera that was lost, preferring the same friendly name. A lost board may be replaced by another board. Otherwise recovery should keep trying until the camera is back or the application stops it. Ordinary discovery, and recovery of a camera that gave no name, should choose devices as today.

FindCaptureDevice serves two situations that need different answers. When an application opens a capture for the first time, it wants the board if there is one and otherwise whatever camera is connected. When recover reopens a capture after a failure, the camera is already settled, and the question is whether that same camera is available again. The present code applies the first policy in both situations.

The harm comes from the fallback. The loop compares the start of each friendly name with kBoardName and activates the first match that opens. If no name matches, iMatched stays -1, the code prints that it is setting the default one, changes iMatched to 0 and activates device 0. That is a deliberate convenience for a first opening, but during a recovery it means that an unplugged board is replaced by any camera that happens to be connected.

A concrete case shows it. The capture runs on a board, and a device named "USB Camera" is also connected. The board is unplugged, recover tears the capture down and calls InitCaptureLocked, which probably reaches FindCaptureDevice on the same thread. The device list now holds one entry, so uCount is 1 and its name does not match. The present lines activate entry 0 and return the result of that activation, normally S_OK. Once the stream of that camera starts, the recovery has done its work as far as it can tell, and the frame callback receives pixels from the wrong device. Plugging the board in again changes nothing, because the new stream is healthy.

With the new lines the same list gives a different result. The recovery passes on the lost name, the exact comparison fails for "USB Camera", and the board comparison fails as well. iMatched is still -1 and a lost name is set, so OpenDevice returns MF_E_NOT_FOUND without activating anything. The reopened session is then 0, and the existing test of uOurs against 0 sends the loop round again. When the board returns, the exact comparison succeeds and the capture opens on it.

MF_E_NOT_FOUND is the right status because FindCaptureDevice already produces it when the list is empty. For a recovery, a list without the lost camera means the same thing as an empty list. InitCaptureLocked should therefore need no new handling, although I still have to check that it treats every failed discovery alike.

To look for the lost camera, I need to know its name, and deviceName in the shared state is not enough. It is cut to 99 bytes, and it is filled only when a board is found by the search, so a camera opened through the fallback leaves it empty. I therefore keep the whole friendly name separately in OpenedName, written by ActivateSource whenever a source has really been obtained. FindCaptureDevice clears it at the start, so that a failed discovery does not leave an old name behind. I leave deviceName as it is, which means that a recovered fallback camera still does not publish its name there.

The name has to travel from recover to FindCaptureDevice through InitCaptureLocked, and the signatures of both functions are declared in the shared header. Adding a parameter would change the interface for every caller because of one special case. Instead I set a file-local pointer, g_pLostName, for the duration of the reopening. LostCameraScope sets it and its destructor resets it, so no later discovery can inherit the restriction. The life-cycle functions are called with LibraryMutex held, and the scope lives entirely under that lock, so the pointer needs no lock of its own.

A thread_local pointer would also be possible, but it would work only if discovery always runs on the recovering thread. The mutex already gives the exclusion that is needed, and a plain pointer rests on a rule that the program has anyway. The pointer refers to the copy of the name held in recover and not to OpenedName itself. This matters because FindCaptureDevice clears OpenedName before it searches.

Exact equality alone would be too strict for a board. The present comparison accepts any name that begins with kBoardName, whatever follows, so two boards, or one board that reports a different ending after it returns, both count as boards today. I keep that as a second choice: the exact name is tried first, and any other board only afterwards. If the lost board's name ends in "_B" and the list holds boards ending in "_A" and "_B", in that order, the present lines open "_A" if it activates. The new lines open "_B".

For a lost camera that is not a board, only its exact name is accepted. This has one consequence that a caller could notice: if a board is connected during the outage, the recovery no longer moves over to it. I think that is correct, because a recovery should continue the stream that the application was using. An application that wants the board can stop and open a capture again, and that discovery prefers boards as before.

Some devices may give no name, since FriendlyName returns an empty string when the attribute cannot be read. An empty name identifies nothing, and comparing with it would match any other unnamed device. LostCameraScope therefore leaves g_pLostName null in that case, and the discovery behaves as it does today, including the fallback to device 0. Two cameras with identical names remain indistinguishable, so the first of them that activates is taken.

A device that is listed but does not open yet needs care too. Today a failed match leaves iMatched on it, the search goes on, and the last match is activated once more so that its HRESULT is returned. I keep this order in both situations. During a recovery the lost board may thus be activated in the exact pass, again in the board pass and once more at the end. Those extra attempts are harmless, and they keep a single rule for which failure is reported.

In recover, the name must be read after LockForSession succeeds and before DeinitCaptureLocked runs. Before the lock another thread could be replacing the capture, and after the teardown the lock is soon given up, so an application could open another camera and overwrite OpenedName. The copy then stays fixed for all passes of the loop. A pass that opens a substitute board whose stream does not start therefore still prefers the original one next time. The choice between the asynchronous and the synchronous set-up through lastMode moves unchanged into ReopenLostLocked, where the scope encloses both calls.

A test should first pin down the main case: a board and another camera are connected, the board goes away, and no frame of the other camera arrives until the board is back and delivers again. Further cases should cover the preference for the exact name among two boards, a substitute board when the original is absent, and a lost fallback camera that comes back by name. A stop during the wait must still end the recovery, which StopAsked already provides. Finally, a first opening with only an unmatched camera must still open device 0 and leave deviceName empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quenlin {
 
@@ -13,6 +14,17 @@
 // Compared with the start of each friendly name, so any name beginning with these characters
 // matches, whatever follows.
 constexpr char kBoardName[] = "Vantrel_Corvane";
+
+// The part of a friendly name that is compared with the board's name.
+std::string BoardPart(const std::string& p_sName)
+{
+    return p_sName.substr(0, sizeof kBoardName - 1);
+}
+
+bool IsBoardName(const std::string& p_sName)
+{
+    return BoardPart(p_sName) == kBoardName;
+}
 
 // The friendly name in UTF-8, the multibyte text the application prints.
 std::string ToMultibyte(const WCHAR* p_wsText)
@@ -51,6 +63,106 @@
     return name;
 }
 
+// The whole friendly name of the device that the last discovery opened; empty when it opened none
+// or the device gave no name. Guarded by LibraryMutex, as the media source is.
+std::string& OpenedName()
+{
+    static std::string s_Name;
+    return s_Name;
+}
+
+// The name a recovery is looking for, null during any other discovery. Guarded by LibraryMutex.
+const std::string* g_pLostName = nullptr;
+
+// Narrows discovery to a lost camera for as long as the object lives. Discovery is reached through
+// InitCaptureLocked, which has no argument for a name. Needs LibraryMutex throughout.
+class LostCameraScope
+{
+public:
+    explicit LostCameraScope(const std::string& p_sName)
+    {
+        // An empty name identifies no camera: discovery then chooses as it does for a first opening.
+        if (!p_sName.empty())
+            g_pLostName = &p_sName;
+    }
+    ~LostCameraScope() { g_pLostName = nullptr; }
+    LostCameraScope(const LostCameraScope&) = delete;
+    LostCameraScope& operator=(const LostCameraScope&) = delete;
+};
+
+// Makes one device the media source and records its name; the source stays null on failure.
+HRESULT ActivateSource(IMFActivate* p_pDevice, const std::string& p_sName)
+{
+    CaptureState& s = State();
+    const HRESULT hr = p_pDevice->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(&s.mediaSource));
+    if (FAILED(hr))
+        s.mediaSource = nullptr;
+    if (s.mediaSource != nullptr)
+        OpenedName() = p_sName;
+    return hr;
+}
+
+// Opens the first device whose name p_Matches accepts and that activates. A match that fails to
+// activate leaves p_iMatched on it, and the search goes on.
+template <typename Matches>
+bool OpenFirstMatch(IMFActivate** p_ppDevices, const std::vector<std::string>& p_Names, Matches p_Matches,
+                    int& p_iMatched)
+{
+    CaptureState& s = State();
+    for (size_t i = 0; i < p_Names.size(); ++i) {
+        const std::string& name = p_Names[i];
+        VerboseF("Camera's name analyze: %s\n", BoardPart(name).c_str());
+        if (!p_Matches(name))
+            continue;
+        p_iMatched = static_cast<int>(i);
+        if (FAILED(ActivateSource(p_ppDevices[i], name)) || s.mediaSource == nullptr)
+            continue;
+        // Only a board publishes its name, whether it is opened first or found again by a recovery.
+        if (IsBoardName(name)) {
+            // The name is cut to 99 bytes and terminated.
+            const size_t n = std::min(name.size(), sizeof s.deviceName - 1);
+            std::memcpy(s.deviceName, name.data(), n);
+            s.deviceName[n] = 0;
+        }
+        VerboseF("Found camera : %s\n", name.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Chooses among the listed devices, of which there is at least one, and opens the choice.
+HRESULT OpenDevice(IMFActivate** p_ppDevices, UINT32 p_uCount)
+{
+    std::vector<std::string> names;
+    for (UINT32 i = 0; i < p_uCount; ++i)
+        names.push_back(FriendlyName(p_ppDevices[i]));
+
+    int iMatched = -1;
+    const std::string* pLost = g_pLostName;
+    if (pLost != nullptr) {
+        const auto isLost = [pLost](const std::string& p_sName) { return p_sName == *pLost; };
+        if (OpenFirstMatch(p_ppDevices, names, isLost, iMatched))
+            return S_OK;
+    }
+    // Any board will do for a first opening, and in place of a lost board. A lost camera of another
+    // name is not exchanged for a board.
+    if ((pLost == nullptr || IsBoardName(*pLost)) && OpenFirstMatch(p_ppDevices, names, IsBoardName, iMatched))
+        return S_OK;
+
+    if (iMatched < 0) {
+        // A recovery never takes the default device: its frames would pass for the lost camera's.
+        if (pLost != nullptr) {
+            VerboseF("Lost camera is not connected : %s\n", pLost->c_str());
+            return MF_E_NOT_FOUND;
+        }
+        Verbose("Couldn't find board automatically. Setting it to the default one.\n");
+        iMatched = 0;
+    }
+    // With no working match, the last matching device, or device 0 when no name matched, is
+    // activated once more and its HRESULT is returned, so a camera of another name can be opened.
+    return ActivateSource(p_ppDevices[iMatched], names[static_cast<size_t>(iMatched)]);
+}
+
 // Stopped by the application since the recovery began.
 bool StopAsked(uint64_t p_uStopEpoch)
 {
@@ -58,6 +170,21 @@
     // The flag alone is not enough: a capture opened meanwhile may have cleared stopRequested
     // again, but the epoch read when the recovery began still differs.
     return s.stopRequested.load() != 0 || s.stopEpoch.load() != p_uStopEpoch;
+}
+
+// Opens a capture in the mode of the last one, on the camera that was lost. Answers the session of
+// the new capture, 0 when none was opened. Needs LibraryMutex.
+uint64_t ReopenLostLocked(const std::string& p_sLostName)
+{
+    CaptureState& s = State();
+    const LostCameraScope scope(p_sLostName);
+    // lastMode picks the asynchronous set-up with the stored callbacks, or the synchronous
+    // one without them.
+    if (s.lastMode.load() != 0)
+        InitCaptureLocked(true, s.frameCallback.load(), s.droppedSampleCallback.load(), 0, 0);
+    else
+        InitCaptureLocked(false, nullptr, nullptr, 0, 0);
+    return s.initialized.load() != 0 ? s.session.load() : 0;
 }
 } // namespace
 
@@ -73,6 +200,8 @@
         s.mediaSource = nullptr;
     }
     std::memset(s.deviceName, 0, sizeof s.deviceName);
+    // A recovery searches with its own copy of the name, so clearing the record loses nothing.
+    OpenedName().clear();
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(hr))
         return hr;
@@ -89,48 +218,8 @@
     if (SUCCEEDED(hr) && uCount == 0)
         hr = MF_E_NOT_FOUND;
 
-    if (SUCCEEDED(hr)) {
-        int iMatched = -1;
-        bool bFound = false;
-        const size_t uBoardLength = std::strlen(kBoardName);
-        // The first matching device that activates wins. A match that fails to activate leaves
-        // iMatched on it, and the search goes on.
-        for (UINT32 i = 0; i < uCount && !bFound; ++i) {
-            const std::string name = FriendlyName(ppDevices[i]);
-            const std::string cut = name.substr(0, uBoardLength);
-            VerboseF("Camera's name analyze: %s\n", cut.c_str());
-            if (cut != kBoardName)
-                continue;
-            iMatched = static_cast<int>(i);
-            hr = ppDevices[i]->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(&s.mediaSource));
-            if (SUCCEEDED(hr) && s.mediaSource != nullptr) {
-                // The name is cut to 99 bytes and terminated.
-                const size_t n = std::min(name.size(), sizeof s.deviceName - 1);
-                std::memcpy(s.deviceName, name.data(), n);
-                s.deviceName[n] = 0;
-                VerboseF("Found camera : %s\n", name.c_str());
-                bFound = true;
-            } else {
-                s.mediaSource = nullptr;
-            }
-        }
-        // With no working match, the last matching device, or device 0 when no name matched, is
-        // activated once more and its HRESULT is returned, so a camera of another name can be
-        // opened.
-        if (!bFound) {
-            if (iMatched < 0) {
-                Verbose("Couldn't find board automatically. Setting it to the default one.\n");
-                iMatched = 0;
-            }
-            hr = ppDevices[iMatched]->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(&s.mediaSource));
-            if (FAILED(hr))
-                s.mediaSource = nullptr;
-        } else {
-            // hr may still hold the failure of an earlier match that did not activate, so success
-            // is set explicitly.
-            hr = S_OK;
-        }
-    }
+    if (SUCCEEDED(hr))
+        hr = OpenDevice(ppDevices, uCount);
 
     if (pAttributes != nullptr)
         pAttributes->Release();
@@ -393,10 +482,13 @@
     // StopAsked as a changed epoch.
     if (s.stopRequested.load() != 0)
         return;
+    std::string sLostName;   // the camera to return to, empty when it gave no name
     {
         std::unique_lock<std::mutex> lock;
         if (!LockForSession(p_uSession, lock))
             return;   // the capture was closed or replaced meanwhile
+        // Copied while this capture is still the open one: a later discovery overwrites the record.
+        sLostName = OpenedName();
         // Teardown advances the session, so p_uSession is stale from here on and the later steps
         // take the plain lock.
         DeinitCaptureLocked(0);
@@ -439,17 +531,12 @@
             std::lock_guard<std::mutex> lock(LibraryMutex());
             if (StopAsked(uStopEpoch) || s.initialized.load() != 0)
                 return;
-            // lastMode picks the asynchronous set-up with the stored callbacks, or the synchronous
-            // one without them.
-            if (s.lastMode.load() != 0)
-                InitCaptureLocked(true, s.frameCallback.load(), s.droppedSampleCallback.load(), 0, 0);
-            else
-                InitCaptureLocked(false, nullptr, nullptr, 0, 0);
-            uOurs = s.initialized.load() != 0 ? s.session.load() : 0;
+            uOurs = ReopenLostLocked(sLostName);
         }
         SleepMs(200);
-        // A failed init, or one replaced during the 200 ms, loops again. Only a stop, another
-        // capture or a started stream ends the loop.
+        // A failed init, or one replaced during the 200 ms, loops again. Init also fails while only
+        // cameras other than the lost one are connected, so the loop waits for its return. Only a
+        // stop, another capture or a started stream ends the loop.
         if (uOurs == 0 || s.session.load() != uOurs)
             continue;
         if (StopAsked(uStopEpoch))
